What the program knows about a control kind is scattered through the dialog builder. The class choice, the style bits, the progress bar's class name and the image handling each test the kind separately. A kind that the class choice overlooks silently becomes a button. Please describe each existing kind once, and derive both its window style and its template record from that description. If an existing kind's description lacks a usable class, or asks for an image or text alignment on something other than a static, the build should fail. Existing dialogs must keep exactly the same templates and styles.

A control kind currently has no single definition in this code. IsStatic decides between the two predefined classes, the switch in ControlStyle supplies the style bits, and the template constructor tests for ProgressBar to write a class name. The constructor then tests for StaticBitmap and StaticIcon to decide whether the title can be an image number. These are four separate decisions about the same enumerator, and nothing ties them together.

The weakest of the four is IsStatic, because its default case returns false. Its comment admits that whatever is not a static counts as a button, and this is only correct because progress bars are handled before the function is asked. If somebody adds another static-like kind and remembers only the switch in ControlStyle, the record gets SS_ bits with the button class number 0x0080. The code compiles, and the low style bits are then read as button styles, so the mistake only shows up as a wrong control on screen.

I want one description per kind that holds everything the dialog manager has to be told. It needs the class, either as a number or as a name, and the style bits that belong to the kind. It also needs two yes-or-no facts: whether the control's TextAlign applies, and whether the title may be an image. I put these in a small struct, ControlTraits, returned by a function TraitsOf, and both ControlStyle and the constructor read from it.

I considered an array indexed by the enumerator. It would be compact, but it would depend silently on the order of the enumerators in ControlKind, so reordering them would shift every description. A switch names each kind next to its facts, and it has another advantage: without a default case, a compiler that warns about unhandled enumerators can point at a missing kind. The existing switch in ControlStyle already has that property, while IsStatic gives it up.

I also considered keeping the separate functions and only replacing the default in IsStatic with explicit cases. That would remove the silent fallback for the class, but the style, the class name and the image test would still live apart. The underlying problem is that a maintainer has to know how many places to visit, so I prefer to reduce that number to one.

The class needs a way to say that it has no number. I use a constant CLASS_BY_NAME with the value 0, which differs from both 0x0080 and 0x0082. It never reaches the template, because the constructor compares against it first and writes className as text in that case. Otherwise it writes the 0xFFFF mark followed by the number, as it does today. The progress bar is the only kind that uses the name, and it keeps PROGRESS_CLASSA.

Text alignment does not fit into a fixed set of style bits, because it comes from the individual control rather than from its kind. The description therefore only records that alignment applies, and ControlStyle still calls StaticTextAlignment with control.align. WS_GROUP does belong to the kind, since every static text gets it, so it moves into the description along with the comment that explains why it is there.

Take a visible check box with a tab stop. Under the present lines ControlStyle combines WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX into 0x50010003, and IsStatic returns false, so the class words are 0xFFFF and 0x0080. With the description the same four values are combined, only in a different order, which does not matter for a bitwise OR. The result is again 0x50010003, and the class words come from CLASS_BUTTON as before.

For a visible StaticBitmap without a tab stop and with imageId 130, the style is 0x5000000E and the class words are 0xFFFF and 0x0082. The title is 0xFFFF followed by 130. With the new description showsImage is true and the number is not 0, so the same words are written. If imageId is 0, the condition fails in both versions and the control's text goes in instead. That behaviour is deliberate according to the existing comment, so the test on the number has to stay beside showsImage.

A single description can still be wrong, so I add a check that runs while compiling. It requires that a class has a name exactly when it has no number, which matters because Text would otherwise be handed a null pointer. It also requires that image titles and text alignment appear only with the static class, since SS_CENTER or an image number would mean something else to a button. The check needs nothing at run time, because TraitsOf can be constexpr and the values it returns are constants.

The check walks the enumerators from 0 up to EtchedVerticalLine, which is the last one in ControlKind and has the value 9. A kind appended after it would not be walked until the bound is moved, so the comment should say where the bound is. It also cannot tell a forgotten case from a deliberate one, because the function needs some return value after the switch. I keep a plain button there, which matches what an unhandled value gets today: class 0x0080 with no extra style bits. A warning about unhandled enumerators is the right tool for that mistake.

No interface has to change. ControlStyle keeps its signature, and the new struct and functions are local to this source file. The main window and the two info dialogs build their CDialogTemplateBuffer objects once from constant templates, so looking up the description twice per control, once for the style and once for the record, costs nothing worth avoiding. The word order in the record also stays the same, since only the conditions and the source of the class number change.

The struct initialisation relies on designated initialisers, which are C++20. The program already uses std::span, so that language level is in place. Those initialisers have to follow the declaration order of the members, and I arrange each case that way. The style macros are signed constants, but all of them are non-negative and known at compile time, so converting them to DWORD inside braces is not a narrowing error.

A test should pin down the output rather than the description. For each of the ten kinds it can compare ControlStyle with the expected bits, including a centred static text, which should give 0x50020001 when it is visible and has no tab stop. It can also build a buffer with one control of each class form and compare the words of the record: a push button, a static, a progress bar and an image static with and without a number. Those comparisons should hold both before and after this change, which is exactly what the rewrite has to guarantee.

@@ -10,21 +10,60 @@
 // Predefined window classes as the dialog manager takes them in a template.
 constexpr WORD CLASS_BUTTON = 0x0080;
 constexpr WORD CLASS_STATIC = 0x0082;
+// Takes the place of a class number where the class has none and goes in by name. It is never
+// written to a template.
+constexpr WORD CLASS_BY_NAME = 0;
 // In a template this word announces that the next one is a number, a class or an image resource,
 // where a string would otherwise stand.
 constexpr WORD ORDINAL_MARK = 0xFFFF;
 
-// Chooses between the two predefined classes. Progress bars are written by name before this is
-// asked, so whatever is not a static counts as a button.
-bool IsStatic(ControlKind kind)
-{
+// What the dialog manager has to be told about one kind of control. The window style and the
+// item record are both derived from it, so a kind is described in one place.
+struct ControlTraits {
+    // Number of the predefined class, or CLASS_BY_NAME if className gives the class.
+    WORD classNumber = CLASS_BY_NAME;
+    // Name of a class without a number, otherwise nullptr. The class must be registered before
+    // the dialog is created.
+    const char* className = nullptr;
+    // The style bits that every control of this kind has, beyond those common to child windows.
+    DWORD style = 0;
+    // Whether the control's TextAlign applies.
+    bool alignsText = false;
+    // Whether the title can be the number of an image resource instead of a text.
+    bool showsImage = false;
+};
+
+constexpr ControlTraits TraitsOf(ControlKind kind)
+{
+    // There is no default case, so that a compiler which warns about unhandled enumerators can
+    // point at a kind that is missing here.
     switch (kind) {
+    case ControlKind::PushButton:
+        return {.classNumber = CLASS_BUTTON, .style = BS_PUSHBUTTON};
+    case ControlKind::DefaultPushButton:
+        return {.classNumber = CLASS_BUTTON, .style = BS_DEFPUSHBUTTON};
     case ControlKind::StaticText:
+        // WS_GROUP makes each text start a new group, which ends the group of the controls
+        // before it.
+        return {.classNumber = CLASS_STATIC, .style = WS_GROUP, .alignsText = true};
     case ControlKind::StaticBitmap:
+        return {.classNumber = CLASS_STATIC, .style = SS_BITMAP, .showsImage = true};
     case ControlKind::StaticIcon:
-    case ControlKind::EtchedVerticalLine: return true;
-    default: return false;
-    }
+        return {.classNumber = CLASS_STATIC, .style = SS_ICON, .showsImage = true};
+    case ControlKind::ProgressBar:
+        // A common control with no predefined number.
+        return {.className = PROGRESS_CLASSA, .style = PBS_SMOOTH | PBS_VERTICAL | WS_BORDER};
+    case ControlKind::OwnerDrawButton:
+        return {.classNumber = CLASS_BUTTON, .style = BS_OWNERDRAW | BS_FLAT};
+    case ControlKind::CheckBox:
+        return {.classNumber = CLASS_BUTTON, .style = BS_AUTOCHECKBOX};
+    case ControlKind::GroupBox:
+        return {.classNumber = CLASS_BUTTON, .style = BS_GROUPBOX};
+    case ControlKind::EtchedVerticalLine:
+        return {.classNumber = CLASS_STATIC, .style = SS_ETCHEDVERT};
+    }
+    // A value outside the enumeration counts as a plain button.
+    return {.classNumber = CLASS_BUTTON};
 }
 
 DWORD StaticTextAlignment(TextAlign align)
@@ -37,6 +76,26 @@
     return SS_LEFT;
 }
 
+// Looks for contradictions in the traits of the kinds up to EtchedVerticalLine, the last one. A
+// kind added after it has to become the new bound.
+constexpr bool TraitsAreConsistent()
+{
+    for (int i = 0; i <= static_cast<int>(ControlKind::EtchedVerticalLine); ++i) {
+        const ControlTraits traits = TraitsOf(static_cast<ControlKind>(i));
+        // A class has a name exactly when it has no number.
+        if ((traits.classNumber == CLASS_BY_NAME) != (traits.className != nullptr)) {
+            return false;
+        }
+        // Image titles and the SS_ alignment bits have their meaning only for a static.
+        if ((traits.alignsText || traits.showsImage) && traits.classNumber != CLASS_STATIC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TraitsAreConsistent(), "a control kind has contradictory traits");
+
 }  // namespace
 
 DialogFrameStyle MainWindowStyle()
@@ -54,27 +113,18 @@
 
 DWORD ControlStyle(const ControlTemplate& control)
 {
-    // Starts from the bits common to child windows; the kind then adds its class's own style bits,
-    // which have a meaning only for that class.
-    DWORD style = WS_CHILD;
+    // Starts from the bits common to child windows and those of the kind; the settings of this one
+    // control then add theirs.
+    const ControlTraits traits = TraitsOf(control.kind);
+    DWORD style = WS_CHILD | traits.style;
     if (!control.hidden) {
         style |= WS_VISIBLE;
     }
     if (control.tabStop) {
         style |= WS_TABSTOP;
     }
-    switch (control.kind) {
-    case ControlKind::PushButton: style |= BS_PUSHBUTTON; break;
-    case ControlKind::DefaultPushButton: style |= BS_DEFPUSHBUTTON; break;
-    // WS_GROUP makes each text start a new group, which ends the group of the controls before it.
-    case ControlKind::StaticText: style |= StaticTextAlignment(control.align) | WS_GROUP; break;
-    case ControlKind::StaticBitmap: style |= SS_BITMAP; break;
-    case ControlKind::StaticIcon: style |= SS_ICON; break;
-    case ControlKind::ProgressBar: style |= PBS_SMOOTH | PBS_VERTICAL | WS_BORDER; break;
-    case ControlKind::OwnerDrawButton: style |= BS_OWNERDRAW | BS_FLAT; break;
-    case ControlKind::CheckBox: style |= BS_AUTOCHECKBOX; break;
-    case ControlKind::GroupBox: style |= BS_GROUPBOX; break;
-    case ControlKind::EtchedVerticalLine: style |= SS_ETCHEDVERT; break;
+    if (traits.alignsText) {
+        style |= StaticTextAlignment(control.align);
     }
     return style;
 }
@@ -99,6 +149,7 @@
     Text(dialog.fontFace);
 
     for (const ControlTemplate& control : dialog.controls) {
+        const ControlTraits traits = TraitsOf(control.kind);
         // Each item has to start on a DWORD boundary, and the variable-length texts before it can
         // end on an odd word.
         AlignToDoubleWord();
@@ -109,18 +160,15 @@
         Word(static_cast<WORD>(control.cx));
         Word(static_cast<WORD>(control.cy));
         Word(static_cast<WORD>(control.id));  // -1 gives 0xFFFF, the number of unnamed statics
-        // The progress bar is a common control with no predefined number, so its class goes in by
-        // name. The class must be registered before the dialog is created.
-        if (control.kind == ControlKind::ProgressBar) {
-            Text(PROGRESS_CLASSA);
+        if (traits.classNumber == CLASS_BY_NAME) {
+            Text(traits.className);
         } else {
             Word(ORDINAL_MARK);
-            Word(IsStatic(control.kind) ? CLASS_STATIC : CLASS_BUTTON);
+            Word(traits.classNumber);
         }
         // An image static with number 0 falls to the text branch, so the template then names no
         // image to load.
-        if ((control.kind == ControlKind::StaticBitmap || control.kind == ControlKind::StaticIcon) &&
-            control.imageId != 0) {
+        if (traits.showsImage && control.imageId != 0) {
             Word(ORDINAL_MARK);
             Word(static_cast<WORD>(control.imageId));
         } else {
